Clicking a link category opens its web address with the interface language added as `idm`. This only works if the address already has a query and no fragment. For a plain address the language becomes part of the path, and after a fragment it never reaches the server. The page should receive the language in these cases too, while addresses with a query and no fragment must open exactly as they do now.

For a category whose choice is `TChoice::Link`, `SelectCategoryButton` opens `button.Category.Url + "&idm=" + LanguageCode()`. The ampersand is fixed, and the comment above the call admits the consequence: the category's address has to contain a query already. Nothing in this branch checks that condition, so a category configured with a plain address silently gets a malformed one.

Two kinds of address go wrong. With the language code `es`, an address ending in `/fotos` is opened as `/fotos&idm=es`. It has no query at all, so the server is asked for a resource called `fotos&idm=es` and probably answers that it does not exist. An address ending in `/fotos?a=1#top` becomes `/fotos?a=1#top&idm=es`. There the parameter belongs to the fragment, which a browser does not send to the server, so the page loads without knowing the language and the anchor is wrong as well. With the new code the first ends in `/fotos?idm=es` and the second in `/fotos?a=1&idm=es#top`.

I put the composition in a small function, `WithLanguage`, next to the other helpers, because it is pure text work and the click handler should only say what it opens. It splits the fragment off first and then looks for a question mark in what precedes it. The order matters: in `/fotos#a?b` the question mark is part of the fragment, so the address still has no query and needs one opened. Merely choosing between `?` and `&` at the existing call would be shorter, but it would leave the fragment case broken. `QUrlQuery` could do the job too, but passing the address through Qt's URL classes might re-encode parts of it, and I want configured addresses to reach the browser with their own characters untouched.

An address that has a query and no fragment gives the same text as today: `/fotos?a=1` still becomes `/fotos?a=1&idm=es`. I deliberately leave an address that ends in a bare question mark alone too. It gives `?&idm=es` now and keeps doing so; the empty parameter is harmless, and special handling would change an address that already works. `TUtil::OpenInInternetExplorer` still refuses anything that is not an http or https address, so an empty category address is rejected as before. The comment at the call has to change, since its requirement on the address no longer holds; the remark that the page on show stays as it was remains true.

A test should press a link category's button with a recording browser installed through `TUtil::SetWebBrowser` and compare the whole opened address. The cases worth pinning down are an address without a query, one with a query, one with a query and a fragment, and one whose only question mark lies inside the fragment. The second guards today's behaviour, and the other three fail under the present code.

@@ -56,6 +56,19 @@
   pager->setTabPosition(QTabWidget::West);
   pager->setDocumentMode(true);
   return pager;
+}
+
+// A link category's address with the language as its parameter "idm". The parameter opens a query
+// when the address has none and joins the one it has. It goes before a fragment, because a browser
+// does not send the fragment to the server. For the code "es", "/fotos" becomes "/fotos?idm=es"
+// and "/fotos?a=1#top" becomes "/fotos?a=1&idm=es#top".
+std::string WithLanguage(const std::string& url, const std::string& language) {
+  const size_t hash = url.find('#');
+  const std::string address = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+  // Looked for in front of the fragment only: a question mark after "#" starts no query.
+  const bool hasQuery = address.find('?') != std::string::npos;
+  return address + (hasQuery ? "&" : "?") + "idm=" + language + fragment;
 }
 
 void Report(const std::string& text) {
@@ -211,9 +224,9 @@
   for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setEnabled(FPages.Buttons()[i].Enabled);
   const TCataloguePages::TButton& button = FPages.Buttons()[index];
   if (choice == TCataloguePages::TChoice::Link) {
-    // The language is added with an ampersand, so the category's address has to contain a query
-    // already. For the code "es" the ending is "&idm=es". The page on show stays as it was.
-    foundation::TUtil::OpenInInternetExplorer(button.Category.Url + "&idm=" + LanguageCode());
+    // The address opens in the desktop browser, in the user's language. The page on show stays as
+    // it was.
+    foundation::TUtil::OpenInInternetExplorer(WithLanguage(button.Category.Url, LanguageCode()));
     return;
   }
   // Buttons can be pressed before BuildCategoryPages has made the pagers; the centre then keeps
